The key window test spells out every expected log line in full, so a key's virtual-key code, scan code and extended flag are repeated for each of its messages. The keysym that the test types stands somewhere else again. A wrong digit is hard to spot in these long strings, and adding a key means copying several of them. Describe each key once, for both typing and checking, and let each expected message say just what happens to the key. The test must still type the same keys and demand exactly the same log lines and counts.

The test types Page Up, F12, Alt with x, and Escape into the window, and then compares runs of equal log lines with a table of ten expected messages. Each expected message is a complete string, such as "WM_KEYDOWN key=33 repeats=1 scan=0x49 extended=1 alt=0 was_down=0 up=0". Nine of the strings stand in the table. The tenth is altUp, which is defined earlier because the test also waits for it.

The strings repeat a lot. The pair key=123 and scan=0x58 occurs three times for F12, and the pairs for Page Up, Alt and x occur twice each. The keysym that produces those messages, for instance "Prior" for key 33, stands in the typing part of the test. Nothing ties the two together, so a reader has to know that "Prior" is the key with code 33 and scan code 0x49.

The second kind of repetition is in the flags. In this sequence, a message whose name begins with WM_SYSKEY always has alt=1, and one whose name begins with WM_KEY has alt=0. A name that ends in UP always goes with was_down=1 and up=1. The only real variation is whether the key goes down, repeats or comes up, and whether Alt is held. That is the information I want to see in the table.

I therefore introduce a small Key struct with the keysym, the virtual-key code, the scan code and the extended flag, and one constant for each of the five keys. The keysym belongs in the same struct because then the constant that is typed is also the constant that is expected. If I kept only the numbers there, the link between "Prior" and 33 would still exist only in the reader's head.

LogLine then builds the expected text from a Key, a KeyMove and an AltKey. KeyMove has the values Down, Repeat and Up. From it the function derives both bits: up is 1 for Up, and was_down is 1 for Repeat and Up. AltKey selects the WM_SYSKEY or WM_KEY prefix together with the alt field. I make it an enum class rather than a bool, because a bare true at the end of a call says nothing to the reader. It defaults to Free, which fits seven of the ten messages.

The obvious alternative is a separate helper for each kind of message, or passing the message name and the three flags as arguments. Separate helpers would give five functions that differ in a few characters. Passing the flags would keep the digits in the table and still allow combinations that contradict the message name. Parsing the logged line into fields would be a larger step, and it would make the check weaker unless the parser were very strict. Comparing whole lines keeps any stray text in the log a failure.

The risk in building expected strings is that the builder is wrong in the same way as the program. Here that is limited, because LogLine shares no code with the window program and the format is simple. The scan code is the one field that needs care: it is hexadecimal, upper case and always two digits. Escape's 0x01 needs the leading zero, and x's 0x2D needs the capital D. After the scan code the stream has to return to decimal. The remaining fields are bools, which a stream prints as 0 or 1 by default, so the base makes no difference to them today, but leaving the stream in hexadecimal would be a trap for the next field.

Two examples show that the text stays the same. Today the press of x with Alt held is the literal "WM_SYSKEYDOWN key=88 repeats=1 scan=0x2D extended=0 alt=1 was_down=0 up=0". With the new code, LogLine(kLetterX, KeyMove::Down, AltKey::Held) takes the WM_SYSKEY prefix and DOWN, prints 88, pads and prints 2D, and ends with alt=1, was_down=0 and up=0, which is the same string.

The other example is F12's auto-repeat. The present literal is "WM_KEYDOWN key=123 repeats=1 scan=0x58 extended=0 alt=0 was_down=1 up=0". LogLine(kF12, KeyMove::Repeat) gives up=0, because the move is not Up, and was_down=1, because the move is not Down. The message name therefore stays WM_KEYDOWN and the line is again identical. The field repeats=1 stays fixed in the builder, since all ten expected messages have it.

Alt is the special case in the sequence. Its press is logged as WM_SYSKEYDOWN with alt=1, but its release is a plain WM_KEYUP with alt=0, because Alt is no longer held by then. A builder that guessed the Alt state from the key would get one of the two wrong, so the caller passes it. The comment about Alt's own release stays beside that entry. I also keep altUp as a named string, because the wait for the end of the typing and the table must use the same line.

The table entries also carry a lower and an upper count, and nine of the ten entries say 1, 1. I move the unnamed local struct next to LineRun as ExpectedRun and let both counts default to 1. The one entry that differs, F12's repeats, then stands out with its 3 and mostF12Repeats. Both limits keep their present values, so a hold of 1000 ms still allows at most 9 repeats: 700 divided by 100, plus 2.

On the typing side, Page Up, x and Escape are each pressed and let go at once, which takes a KeyDown and a KeyUp with the same name. A short Tap helper does both from one Key. Alt still needs its own KeyDown and KeyUp, because x is tapped between them, and F12 still goes through HoldKey, which measures how long the key is down. The order of the keys stays exactly as it is, which matters because the runs are compared by position.

The comparison loop indexes runs[i] and expected[i] in every check and writes the phrase "times of message" twice. I bind both elements to references and build that phrase once. All three checks remain: the line itself, the lower count and the upper count. The explanations streamed after them read the same as before, including how long F12 was held. Only the expression names that the test framework prints for a failed check become shorter.

The sole new include is <iomanip>, for the width and fill of the scan code. I add no separate test for LogLine, since the existing test already pins it down: all ten built lines are compared with what the window really logs, covering both prefixes, all three moves, an extended key and a scan code with a leading zero. What deserves a careful look in review is that the five key constants hold the numbers from the present strings.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +73,12 @@
   int count = 0;
 };
 
+// A run the log must hold: the line, and how many times at least and at most.
+struct ExpectedRun {
+  std::string line;
+  int atLeast = 1, atMost = 1;
+};
+
 std::vector<LineRun> Runs(const std::vector<std::string>& lines) {
   std::vector<LineRun> runs;
   for (const std::string& line : lines) {
@@ -79,6 +86,43 @@
     ++runs.back().count;
   }
   return runs;
+}
+
+// A key, by the X keysym that types it and by what its Windows messages carry.
+struct Key {
+  const char* keysym;
+  int code;  // the virtual-key code
+  int scan;
+  bool extended;
+};
+constexpr Key kPageUp = {"Prior", 33, 0x49, true};
+constexpr Key kF12 = {"F12", 123, 0x58, false};
+constexpr Key kLeftAlt = {"Alt_L", 18, 0x38, false};
+constexpr Key kLetterX = {"x", 88, 0x2D, false};
+constexpr Key kEscape = {"Escape", 27, 0x01, false};
+
+// What a key message tells of its key; a held key repeats.
+enum class KeyMove { Down, Repeat, Up };
+// Whether Alt is held as the message is sent: it is then a WM_SYSKEY one.
+enum class AltKey { Free, Held };
+
+// The line the window logs for one message of `key`.
+std::string LogLine(const Key& key, KeyMove move, AltKey altKey = AltKey::Free) {
+  const bool alt = altKey == AltKey::Held;
+  const bool wasDown = move != KeyMove::Down;
+  const bool up = move == KeyMove::Up;
+  std::ostringstream line;
+  line << (alt ? "WM_SYSKEY" : "WM_KEY") << (up ? "UP" : "DOWN") << " key=" << key.code << " repeats=1";
+  // The scan code is two upper-case hexadecimal digits: 0x01, 0x2D.
+  line << " scan=0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << key.scan << std::dec;
+  line << " extended=" << key.extended << " alt=" << alt << " was_down=" << wasDown << " up=" << up;
+  return line.str();
+}
+
+// Presses the key and lets it go at once.
+void Tap(const VirtualDisplay& display, const Key& key) {
+  display.KeyDown(key.keysym);
+  display.KeyUp(key.keysym);
 }
 
 Rgb ToRgb(kw::Colour c) { return {c.red, c.green, c.blue}; }
@@ -95,15 +139,13 @@
   const std::string window = keyWindow.WaitForWindow(kw::kTitle, 120s);
   display.Focus(window);
 
-  display.KeyDown("Prior");
-  display.KeyUp("Prior");
-  const std::chrono::milliseconds f12Held = display.HoldKey("F12", 1000ms);
-  display.KeyDown("Alt_L");
-  display.KeyDown("x");
-  display.KeyUp("x");
-  display.KeyUp("Alt_L");
+  Tap(display, kPageUp);
+  const std::chrono::milliseconds f12Held = display.HoldKey(kF12.keysym, 1000ms);
+  display.KeyDown(kLeftAlt.keysym);
+  Tap(display, kLetterX);
+  display.KeyUp(kLeftAlt.keysym);
 
-  const std::string altUp = "WM_KEYUP key=18 repeats=1 scan=0x38 extended=0 alt=0 was_down=1 up=1";
+  const std::string altUp = LogLine(kLeftAlt, KeyMove::Up);
   EXPECT_TRUE(WaitForLastLine(log, altUp, 10s)) << "the window never logged Alt's release; its log:\n"
                                                 << ReadFileBytes(log) << "\nthe program printed:\n"
                                                 << keyWindow.Output();
@@ -120,38 +162,36 @@
   EXPECT_EQ(Show(BoundsOf(shot, whole, [&](Rgb c) { return c != box && c != background; })), Show(std::nullopt))
       << "pixels of neither the box's colour nor the background's " << Show(background);
 
-  display.KeyDown("Escape");
-  display.KeyUp("Escape");
+  Tap(display, kEscape);
   EXPECT_EQ(keyWindow.Wait(30s), 0) << "the window did not close with status 0 on Esc; it printed:\n"
                                          << keyWindow.Output();
 
   // Each message as the script host hands it to the plug-ins. The F12 held for `f12Held` repeats
   // 300 ms after it went down, then every 100 ms, each repeat a down with the was-down bit.
   const int mostF12Repeats = static_cast<int>((f12Held.count() - 300) / 100) + 2;
-  const struct {
-    std::string line;
-    int atLeast, atMost;
-  } expected[] = {
-      {"WM_KEYDOWN key=33 repeats=1 scan=0x49 extended=1 alt=0 was_down=0 up=0", 1, 1},
-      {"WM_KEYUP key=33 repeats=1 scan=0x49 extended=1 alt=0 was_down=1 up=1", 1, 1},
-      {"WM_KEYDOWN key=123 repeats=1 scan=0x58 extended=0 alt=0 was_down=0 up=0", 1, 1},
-      {"WM_KEYDOWN key=123 repeats=1 scan=0x58 extended=0 alt=0 was_down=1 up=0", 3, mostF12Repeats},
-      {"WM_KEYUP key=123 repeats=1 scan=0x58 extended=0 alt=0 was_down=1 up=1", 1, 1},
-      {"WM_SYSKEYDOWN key=18 repeats=1 scan=0x38 extended=0 alt=1 was_down=0 up=0", 1, 1},
-      {"WM_SYSKEYDOWN key=88 repeats=1 scan=0x2D extended=0 alt=1 was_down=0 up=0", 1, 1},
-      {"WM_SYSKEYUP key=88 repeats=1 scan=0x2D extended=0 alt=1 was_down=1 up=1", 1, 1},
+  const ExpectedRun expected[] = {
+      {LogLine(kPageUp, KeyMove::Down)},
+      {LogLine(kPageUp, KeyMove::Up)},
+      {LogLine(kF12, KeyMove::Down)},
+      {LogLine(kF12, KeyMove::Repeat), 3, mostF12Repeats},
+      {LogLine(kF12, KeyMove::Up)},
+      {LogLine(kLeftAlt, KeyMove::Down, AltKey::Held)},
+      {LogLine(kLetterX, KeyMove::Down, AltKey::Held)},
+      {LogLine(kLetterX, KeyMove::Up, AltKey::Held)},
       // Alt's own release is no longer "with Alt".
-      {altUp, 1, 1},
-      {"WM_KEYDOWN key=27 repeats=1 scan=0x01 extended=0 alt=0 was_down=0 up=0", 1, 1},
+      {altUp},
+      {LogLine(kEscape, KeyMove::Down)},
   };
   const std::string logged = ReadFileBytes(log);
   const std::vector<LineRun> runs = Runs(Lines(logged));
   ASSERT_EQ(runs.size(), std::size(expected)) << "the window logged:\n" << logged;
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(runs[i].line, expected[i].line) << "message " << i << "; the window logged:\n" << logged;
-    EXPECT_GE(runs[i].count, expected[i].atLeast) << "times of message " << i << ": " << expected[i].line;
-    EXPECT_LE(runs[i].count, expected[i].atMost) << "times of message " << i << ": " << expected[i].line
-                                                 << " (F12 held " << f12Held.count() << " ms)";
+    const LineRun& run = runs[i];
+    const ExpectedRun& wanted = expected[i];
+    const std::string times = "times of message " + std::to_string(i) + ": " + wanted.line;
+    EXPECT_EQ(run.line, wanted.line) << "message " << i << "; the window logged:\n" << logged;
+    EXPECT_GE(run.count, wanted.atLeast) << times;
+    EXPECT_LE(run.count, wanted.atMost) << times << " (F12 held " << f12Held.count() << " ms)";
   }
 }
 
